LineTo, Rectangle and Polygon in CDC each draw by two routes, the direct pixel writer and QPainter, and both must give the same pixels. Today the rules they share are written out twice: the fill area and frame strips of a rectangle, the corners and sides of a polygon, and the test for whether a surface and clip can be drawn on. The one-pixel pen test and the wide round pen are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, with the drawn pixels and return values unchanged.

The three shape functions follow the same plan. If the direct writer is available and the pen is null or at most one pixel wide, they write pixels through the `raster` object; otherwise they open a QPainter. The header describes `SetFastPaths` as a switch for tests that compare the two routes, which must give the same pixels. So any rule about which pixels belong to a shape is a rule for both routes, and at present it is typed out separately in each.

Rectangle shows this most clearly. The direct route computes `inside` from `framed`, while the painter route writes the same two `adjusted` calls again, one in its null-pen branch and one after it. The four border strips are also spelled out twice, first as `raster->Rect` calls and then as `p.fillRect` calls. Someone who corrects the bottom strip in one list gets no hint from the compiler that the other list needs the same correction.

Polygon repeats its input handling. The direct route copies `points` into a `std::vector<QPoint>` called `corners`, and the painter route copies the same points into a QPolygon called `poly`. Each route then has its own loop with `(i + 1) % count` to join the last corner to the first. The comment explaining why each side omits its end pixel sits beside the first loop alone, although the second loop depends on the same reasoning.

The test `pen.width <= 1` appears twice in each of the three functions. The fact that widths 0 and 1 both mean a one-pixel line is written down in LineTo, while the reason wider pens need the painter is written down in Rectangle. I want one predicate, `IsThinOrNull`, that carries both explanations. It is true for a null pen or a width of at most 1, which is exactly the condition that guards the direct route in Rectangle and Polygon.

Using that predicate where the present code checks the width alone needs a short argument. In LineTo the null pen has already returned TRUE before the first width test. In the painter routes of Rectangle and Polygon the null pen also returns before the pen is used for stroking. At those points the style part of the predicate is always false, so the answer depends on the width alone, as it does now. One predicate is therefore enough, and I do not need a second one for width only.

BeginPainter and CanDraw overlap in the same way. Both refuse a missing or null surface, and both refuse a clip that is set but empty. BeginPainter can simply ask `CanDraw()` and then call `p.begin(Surface())`. The remark that Qt would not clip at all with an empty region explains why the clip test exists, so it moves to CanDraw, where the test remains. The order of checks stays the same: nothing reaches `begin` unless the surface and clip have passed.

For the frame I choose a small template, `ForEachFrameStrip`, which calls back with each of the four rectangles. An alternative is to return an array of four QRects, but then each caller still needs a loop, and the callback matches the style of `ForEachLinePixel`, which this layer already uses for thin lines. Each route passes a lambda that paints one strip in its own way, and the strips keep their present order of top, bottom, left and right.

Polygon gets a matching `ForEachSide`, which takes the corners and hands out each pair of end points. I keep the corners in a QPolygon and not in a vector, because `drawPolygon` and the QPolygonF conversion already take one, while `raster->Polygon` needs just a pointer to QPoint and a count. `constData()` supplies that pointer without detaching the container. The list is now built before the route is chosen, so a call whose painter cannot start copies its points first and still answers FALSE.

The wide stroke with round caps and round joins is constructed identically in LineTo and Polygon, so I give it a helper called `RoundPen`. Rectangle uses a square cap and a mitre join for its wide stroke. That difference is deliberate, since a rectangle needs sharp corners, so I leave its QPen where it is and do not give the helper extra parameters for a single caller.

I considered going further and hiding both routes behind one drawing interface, with the direct writer and the painter as two implementations. That would remove the branches too, but the routes really differ for wide pens and for fills, and such an interface would probably spread into other files. The helpers here need none of the private state of CDC, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take `Rectangle(0, 0, 10, 8)` with a black pen of width 1. The box covers pixels 0 to 9 by 0 to 7. Under the present lines both routes fill 1 to 8 by 1 to 6 and then paint strips at row 0, row 7, column 0 and column 9. Under the new lines `inside` is computed once with those same values before the route is chosen, and `ForEachFrameStrip` produces those same four strips for whichever route runs. With a null pen `inside` is 0 to 8 by 0 to 6, and neither route paints a strip.

For a polygon, take the corners (0, 0), (6, 0) and (0, 4) with the same pen. Today each route runs its own loop over the sides (0, 0) to (6, 0), (6, 0) to (0, 4), and (0, 4) to (0, 0). The new helper yields those three sides in that order to either route. With two points, the smallest count accepted, it yields the line there and the line back, because the remainder wraps index 2 to 0, just as the present loops do.

A wide pen deserves a separate look because it combines both branches. With width 3 the predicate is false, so Rectangle goes to the painter with `framed` true. It fills the box shrunk by one pixel on each side, as it does now, and then strokes with the square-capped pen. The null pen takes the painter only when the direct writer is unavailable; there FillArea receives the area that stops one pixel short at the right and bottom, and the function returns before any stroke.

The tests should pin down equality between the routes rather than the helpers themselves. I would compare whole images with the fast paths on and off for rectangles and polygons, using a null pen and pens of width 0, 1 and 3, and include a two-point polygon and a rectangle one pixel wide. An empty clip should also be covered, with LineTo answering FALSE and the surface left untouched, since BeginPainter now relies on CanDraw for that refusal. These are checks of present behaviour, so they should hold equally before and after the restructuring.

@@ -47,6 +47,34 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// A pen the direct writer can follow: none at all, or a one-pixel line, which widths 0 and 1 both
+// give. Wider pens need joins and centred strokes, so they take the painter route.
+bool IsThinOrNull(const PenData& pen) { return pen.style == PS_NULL || pen.width <= 1; }
+
+// The stroke of a wide pen along lines and polygons.
+QPen RoundPen(const PenData& pen) {
+  return QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Calls fill(strip) for the four one-pixel strips that frame box. They overlap at the corners,
+// which does no harm as long as they are painted in the same solid colour.
+template <class Fill>
+void ForEachFrameStrip(const QRect& box, Fill fill) {
+  fill(QRect(box.left(), box.top(), box.width(), 1));
+  fill(QRect(box.left(), box.bottom(), box.width(), 1));
+  fill(QRect(box.left(), box.top(), 1, box.height()));
+  fill(QRect(box.right(), box.top(), 1, box.height()));
+}
+
+// Calls draw(from, to) for each side. The remainder joins the last corner to the first: three
+// points give 0-1, 1-2 and 2-0. A thin line leaves out its end pixel, which the next side draws as
+// its start.
+template <class Draw>
+void ForEachSide(const QPolygon& corners, Draw draw) {
+  const int count = static_cast<int>(corners.size());
+  for (int i = 0; i < count; ++i) draw(corners[i], corners[(i + 1) % count]);
 }
 
 }  // namespace
@@ -222,10 +250,7 @@
 }
 
 bool CDC::BeginPainter(QPainter& p) {
-  QImage* s = Surface();
-  if (!s || s->isNull()) return false;
-  if (m_state.clipped && m_state.clip.isEmpty()) return false;  // Qt would not clip at all
-  if (!p.begin(s)) return false;
+  if (!CanDraw() || !p.begin(Surface())) return false;
   // Smoothing would blend colours along edges, and the result would no longer match the hard
   // pixels of the direct writer.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -236,6 +261,7 @@
 }
 
 bool CDC::CanDraw() const {
+  // An empty clip must be refused here: given an empty region, Qt would not clip at all.
   const QImage* s = Surface();
   return s && !s->isNull() && !(m_state.clipped && m_state.clip.isEmpty());
 }
@@ -339,8 +365,7 @@
   m_state.pos = POINT{x, y};
   const PenData& pen = *m_state.pen;
   if (pen.style == PS_NULL) return TRUE;
-  // Widths 0 and 1 both count as a one-pixel line.
-  if (pen.width <= 1) {
+  if (IsThinOrNull(pen)) {
     if (auto raster = Raster()) {
       raster->ThinLine(from, to, ToQColor(pen.colour).rgb());
       return TRUE;
@@ -348,10 +373,10 @@
   }
   QPainter p;
   if (!BeginPainter(p)) return FALSE;
-  if (pen.width <= 1) {
+  if (IsThinOrNull(pen)) {
     DrawThinLine(p, from, to, pen.colour);
   } else {
-    p.setPen(QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(pen));
     p.drawLine(from, to);
   }
   return TRUE;
@@ -361,14 +386,12 @@
   const QRect box = NormalisedRect(left, top, right, bottom);
   if (box.isEmpty()) return TRUE;
   const PenData& pen = *m_state.pen;
-  // Pens wider than one pixel need joins and centred strokes, so they take the painter route below
-  // even when the direct writer is available.
-  if (auto raster = Raster(); raster && (pen.style == PS_NULL || pen.width <= 1)) {
-    const bool framed = pen.style != PS_NULL;
-    // The fill stays clear of the frame. For Rectangle(0, 0, 10, 8) the box is pixels 0 to 9 by 0
-    // to 7: with a frame the inside is 1 to 8 by 1 to 6, and with a null pen it is 0 to 8 by 0 to
-    // 6, one pixel short at the right and bottom.
-    const QRect inside = framed ? box.adjusted(1, 1, -1, -1) : box.adjusted(0, 0, -1, -1);
+  const bool framed = pen.style != PS_NULL;
+  // The fill stays clear of the frame. For Rectangle(0, 0, 10, 8) the box is pixels 0 to 9 by 0
+  // to 7: with a frame the inside is 1 to 8 by 1 to 6, and with a null pen it is 0 to 8 by 0 to
+  // 6, one pixel short at the right and bottom.
+  const QRect inside = framed ? box.adjusted(1, 1, -1, -1) : box.adjusted(0, 0, -1, -1);
+  if (auto raster = Raster(); raster && IsThinOrNull(pen)) {
     // A null brush matches neither branch, so the inside keeps its pixels and just the frame is
     // drawn.
     if (m_state.brush->kind == BrushData::Kind::Solid) {
@@ -378,28 +401,17 @@
     }
     if (framed) {
       const RasterFill::Paint ink = RasterFill::Solid(pen.colour);
-      // The four strips overlap at the corners, which does no harm as they paint the same solid
-      // colour.
-      raster->Rect(QRect(box.left(), box.top(), box.width(), 1), ink);
-      raster->Rect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
-      raster->Rect(QRect(box.left(), box.top(), 1, box.height()), ink);
-      raster->Rect(QRect(box.right(), box.top(), 1, box.height()), ink);
+      ForEachFrameStrip(box, [&](const QRect& strip) { raster->Rect(strip, ink); });
     }
     return TRUE;
   }
   QPainter p;
   if (!BeginPainter(p)) return FALSE;
-  if (pen.style == PS_NULL) {
-    FillArea(p, box.adjusted(0, 0, -1, -1), *m_state.brush);
-    return TRUE;
-  }
-  FillArea(p, box.adjusted(1, 1, -1, -1), *m_state.brush);
-  if (pen.width <= 1) {
+  FillArea(p, inside, *m_state.brush);
+  if (!framed) return TRUE;
+  if (IsThinOrNull(pen)) {
     const QColor c = ToQColor(pen.colour);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), c);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), c);
-    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), c);
-    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), c);
+    ForEachFrameStrip(box, [&](const QRect& strip) { p.fillRect(strip, c); });
   } else {
     p.setPen(QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -432,39 +444,35 @@
 BOOL CDC::Polygon(const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
   const PenData& pen = *m_state.pen;
-  if (auto raster = Raster(); raster && (pen.style == PS_NULL || pen.width <= 1)) {
-    std::vector<QPoint> corners;
-    corners.reserve(count);
-    for (int i = 0; i < count; ++i) corners.emplace_back(points[i].x, points[i].y);
+  QPolygon corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners << QPoint(points[i].x, points[i].y);
+  if (auto raster = Raster(); raster && IsThinOrNull(pen)) {
     if (m_state.brush->kind != BrushData::Kind::Null) {
       // The fill goes before the outline so that the pen covers the edge pixels the two share.
-      raster->Polygon(corners.data(), count, RasterFill::FromBrush(*m_state.brush, m_state.bkMode, m_state.bk));
+      raster->Polygon(corners.constData(), count, RasterFill::FromBrush(*m_state.brush, m_state.bkMode, m_state.bk));
     }
     if (pen.style != PS_NULL) {
       const QRgb ink = ToQColor(pen.colour).rgb();
-      // The remainder joins the last corner to the first: three points give 0-1, 1-2 and 2-0. Each
-      // line leaves out its end pixel, which the next line draws as its start.
-      for (int i = 0; i < count; ++i) raster->ThinLine(corners[i], corners[(i + 1) % count], ink);
+      ForEachSide(corners, [&](QPoint from, QPoint to) { raster->ThinLine(from, to, ink); });
     }
     return TRUE;
   }
   QPainter p;
   if (!BeginPainter(p)) return FALSE;
-  QPolygon poly;
-  for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   // Moves the corners to pixel centres, so (3, 4) becomes (3.5, 4.5).
-  path.addPolygon(QPolygonF(poly).translated(0.5, 0.5));
+  path.addPolygon(QPolygonF(corners).translated(0.5, 0.5));
   path.closeSubpath();
   FillShape(p, path, *m_state.brush);
   if (pen.style == PS_NULL) return TRUE;
-  if (pen.width <= 1) {
-    for (int i = 0; i < count; ++i) DrawThinLine(p, poly[i], poly[(i + 1) % count], pen.colour);
+  if (IsThinOrNull(pen)) {
+    ForEachSide(corners, [&](QPoint from, QPoint to) { DrawThinLine(p, from, to, pen.colour); });
   } else {
-    p.setPen(QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(pen));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(poly);
+    p.drawPolygon(corners);
   }
   return TRUE;
 }
